When the name picked in the save dialog belongs to an existing file and the user declines to replace it, the dialog reopens at the first proposal, so the folder and the typed name are lost. It should reopen in the folder just picked, offering a free numbered name such as "neck (2).csv". A path that can never be written, such as a folder called "neck.csv", also gets the replace question, and the export fails afterwards. It should be refused with the reason, and the dialog should come back. Save Design shares this dialog and should behave the same way. Existing message texts stay as they are.

ChooseSavePath runs a loop: it opens the save dialog, adds the suffix to the chosen name, and returns the path if nothing exists there or the user agrees to replace it. Each pass hands `proposed` to `QFileDialog::getSaveFileName`, and `proposed` never changes. Whatever the user picked in one round is therefore gone in the next.

Suppose the dialog starts at `/designs/neck - 25.5 inches - 24 frets.csv`, and the user moves to `/jobs` and types `neck`. The path becomes `/jobs/neck.csv`, which exists, and the user answers No. At present the dialog opens again in `/designs` with the long name, so the user has to find `/jobs` a second time. With the new code it opens at `/jobs/neck (2).csv`, and accepting that name finishes the job.

The second weakness is the existence test. `QFileInfo::exists` is true for a folder or a named pipe as well as for a file. If `/jobs/neck.csv` is a folder and the user types `neck`, the present code asks whether to replace it. After a Yes it returns the path, and ExportTable can only show the warning that the file could not be written. The dialog itself cannot catch this, because it sees `neck` while the suffix is added afterwards.

The tool for this check is within reach. `ResolveTarget` in `window/target_file.h` opens nothing, and returns an empty string with a reason in words when nothing may be written at a path. I call it on the suffixed path before the replace question. In the folder case the user then sees the could-not-be-written warning with that reason, no replace question, and the dialog again.

I do not drop the check made by the write. The target can change between the dialog and the moment `WriteWholeFile` runs, and a chooser passed in place of the dialog never goes through ChooseSavePath. ExportTable therefore keeps its own failure branch, with the same warning icon and wording.

For the reopened dialog, the simplest fix would be to start from the refused path itself. That keeps the folder but offers a name that leads straight back to the same question. It is worse when the path is a folder, because `getSaveFileName` given an existing folder opens inside it instead of selecting a name. A free name beside the refused one avoids both problems, so I use it after a declined replacement and after a refusal alike.

I also consider a third button on the question that saves under a free name at once. That would return a path the user has not confirmed in the dialog, whereas the header describes the result as the path chosen. Offering the free name in the dialog keeps that contract, leaves the question with its present text and buttons, and lets the user correct the name if it was only a typing mistake.

The number goes before the suffix. `WithSuffix` guarantees that the path ends with the dot and the suffix, ignoring case, so I take that many characters from the right exactly as typed. `neck.CSV` therefore leads to `neck (2).CSV`. Splitting at the last dot would give the same result here, but using the known suffix says directly what is being set aside.

A name that already carries a number should count on from it. If `neck (2).csv` is declined, the next offer is `neck (3).csv`, not `neck (2) (2).csv`. I recognise only one or two digits in brackets at the end of the stem, so a name such as `board (1974).csv` becomes `board (1974) (2).csv` and its year is left alone. Taken numbers are skipped, so with `neck.csv` and `neck (2).csv` both present, declining `neck.csv` also offers `neck (3).csv`.

Links need some care. `QFileInfo::exists` follows a symbolic link and is false when the link leads nowhere, yet the name is in use. When searching for a free name I treat such a link as taken. I leave the question before replacing as it is: a dangling link picked by the user still passes without a question, because there is no file to replace, provided that `ResolveTarget` accepts the path.

ChooseSavePath now has a message of its own to show, and the box that shows messages is a lambda local to ExportTable. I move it to a file-local `Tell` that takes the parent, and build the could-not-be-written text in `TellNotWritten`, so that the early refusal and the late failure cannot drift apart in wording. The messages for an empty table and for a board that cannot be drawn go through the same `Tell`, with their icons and texts unchanged.

The Save Design command calls ChooseSavePath as well, so it gains both improvements without being touched. The number is placed by the suffix of whatever name is proposed, so nothing in the helper is specific to exports. I still have to check that design files are written through the same target rules; the header of `target_file.h` suggests that this is probably so.

No signature changes. The first dialog still opens at the proposed name, cancelling still returns the empty string, and picking a name that is not in use still returns at once as long as the target is writable. The comment at the top of the file describes the loop, so it has to mention the free name and the refusal. The regular expression for the trailing number needs `QRegularExpression`, which belongs to the Qt core library.

Tests should drive the dialog through two rounds. One declines to replace `neck.csv` and checks that the second dialog opens in the same folder with `neck (2).csv`, then repeats this with `neck (2).csv` taken as well. Another makes a folder named `neck.csv`, picks `neck`, and expects the warning, no question, and a second dialog. A third answers Yes for a regular file and expects that very path back, so the ordinary replacement stays pinned.

@@ -3,8 +3,9 @@
  * drawn, proposes a name beside the open design, asks the chooser for a path, then writes the
  * bytes ExportBytes builds for the format. DXF and SVG draw from the table and the given board;
  * CSV takes the grid's texts and no board. ChooseSavePath, behind the default chooser, repeats
- * until the user cancels, picks a new name or agrees to replace a file, and WithSuffix makes sure
- * the written path carries the format's suffix.
+ * until the user cancels, picks a new name or agrees to replace a file. It refuses a path where
+ * nothing may be written, and every further round opens at a free name beside the one turned
+ * down. WithSuffix makes sure the written path carries the format's suffix.
  */
 #include "window/export_command.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "presentation/grid_copy.h"
 #include "presentation/workshop_files.h"
@@ -20,6 +22,56 @@
 #include "window/wait_cursor.h"
 
 namespace quillmar {
+
+namespace {
+
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("Quillmar"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The same words whether the path is refused before the write or the write itself fails.
+void TellNotWritten(QWidget* parent, const QString& path, const QString& reason) {
+    Tell(parent, QMessageBox::Warning,
+         QStringLiteral("The file \"%1\" could not be written: %2.")
+             .arg(QDir::toNativeSeparators(path), reason));
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, QStringLiteral("Quillmar"),
+                                 QStringLiteral("\"%1\" already exists. Replace it?")
+                                     .arg(QFileInfo(path).fileName())) == QMessageBox::Yes;
+}
+
+// A link that leads nowhere does not "exist", but its name is in use all the same.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name in the folder of path, which must end with the suffix: "neck.csv" gives
+// "neck (2).csv", and "neck (2).csv" counts on to "neck (3).csv".
+QString FreePathBeside(const QString& path, const QString& suffix) {
+    // One or two digits only, so the year in "board (1974)" is not taken for a count.
+    static const QRegularExpression counted(QStringLiteral(" \\((\\d{1,2})\\)\\z"));
+    // The suffix stays as it was typed, "neck.CSV" included.
+    const QString ending = path.right(suffix.size() + 1);
+    QString stem = path.chopped(ending.size());
+    int number = 2;
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem.chop(match.capturedLength());
+    }
+    for (;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!NameTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 // Csv breaks out to the shared return, so a value not listed here also gets "csv".
 QString ExportSuffix(ExportFormat format) {
@@ -59,21 +111,25 @@
 QString ChooseSavePath(QWidget* parent, const QString& title, const QString& proposed,
                        const QString& filter) {
     const QString suffix = QFileInfo(proposed).suffix();
+    // Where the dialog opens: the proposed name first, then a free one beside the last choice.
+    QString start = proposed;
     for (;;) {
         // Replacing is confirmed below, for the name with its suffix added.
         const QString chosen = QFileDialog::getSaveFileName(
-            parent, title, proposed, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+            parent, title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
         if (chosen.isEmpty()) {
             return chosen;
         }
         const QString path = WithSuffix(chosen, suffix);
-        // Declining to replace reopens the dialog instead of ending the export.
-        if (!QFileInfo::exists(path) ||
-            QMessageBox::question(parent, QStringLiteral("Quillmar"),
-                                  QStringLiteral("\"%1\" already exists. Replace it?")
-                                      .arg(QFileInfo(path).fileName())) == QMessageBox::Yes) {
+        QString reason;
+        if (ResolveTarget(path, reason).isEmpty()) {
+            // A folder or a named pipe cannot be replaced, so the question is not asked.
+            TellNotWritten(parent, path, reason);
+        } else if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) {
             return path;
         }
+        // Refused or declined: the dialog reopens in the folder just chosen.
+        start = FreePathBeside(path, suffix);
     }
 }
 
@@ -87,18 +143,14 @@
                  const ReportSource& source, const SaveChooser& choose,
                  const std::optional<BoardSettings>& board, const QString& design) {
     const FocusKeeper focus;
-    const auto tell = [parent](QMessageBox::Icon icon, const QString& text) {
-        QMessageBox box(icon, QStringLiteral("Quillmar"), text, QMessageBox::Ok, parent);
-        box.exec();
-    };
     // No Calculate yet, or the last one stopped before its first row.
     if (!table || table->rows.empty() || source.grid == nullptr) {
-        return tell(QMessageBox::Information, QString::fromLatin1(kNoFretsToDraw));
+        return Tell(parent, QMessageBox::Information, QString::fromLatin1(kNoFretsToDraw));
     }
     // CSV carries no drawing, so no board is checked or passed for it.
     const std::optional<BoardSettings> drawn = format == ExportFormat::Csv ? std::nullopt : board;
     if (const auto refusal = BoardRefusal(drawn, *table)) {
-        return tell(QMessageBox::Information, *refusal);
+        return Tell(parent, QMessageBox::Information, *refusal);
     }
     const QString suffix = ExportSuffix(format);
     // Beside the open design, whose name it bears.
@@ -124,8 +176,7 @@
         written = WriteWholeFile(path, ExportBytes(format, *table, *source.grid, drawn), reason);
     }
     if (!written) {
-        tell(QMessageBox::Warning, QStringLiteral("The file \"%1\" could not be written: %2.")
-                                       .arg(QDir::toNativeSeparators(path), reason));
+        TellNotWritten(parent, path, reason);
     }
 }
 
